When light scene records are faulty, the compiler's error messages do not say which record to correct. A wrong or doubly used scene number is reported as a bare number, and only the first fault appears, so several bad scenes take several compiles to find. The reports for too many outputs and for a scene record that cannot be found name no record either.

These messages should identify the records concerned, and one compile should report the faulty scene numbers together, still readable in a message box. The first line of each message and the set of accepted projects must stay as they are.

SzenenNummernPruefen walks the scene rows, which are sorted by number, and calls CompilerFehler at the first row that is out of range or equal to its predecessor. CompilerFehler shows a box and throws, so the loop never reaches a second fault. The text carries the scene number and nothing else about the row. The person who has to correct the project therefore learns that some scene has the number 9, but not which one.

The duplicate case is worse, because the fault involves two scenes and the message names neither. "Lichtszenennummer mehrfach vergeben: 3" leaves the user to search the whole scene list for both. The other two reports in this file have the same weakness. "Zu viele Ausgänge für die Lichtszenenfkt" gives neither the number of side records found nor the limit. The Suchfehler text prints the parameter name nSrcHandle instead of its value.

Each row already holds what is missing: nHandle identifies the record, and sTextSprache1 holds a scene text in the first language, which the user probably recognises faster than a handle. I put both into one line per scene and omit the parentheses when the text is empty. The two reports about a single record get a simpler line with just the handle. Two small helpers in the anonymous namespace keep the wording the same wherever it appears, and the header stays untouched.

For the scene numbers I collect the findings in the loop and call CompilerFehler once after it. The alternative is to call CompilerWarnung for each row and throw at the end, but that makes the user click through one box per fault, and the exception text would still lack most of the findings. A single call keeps the convention of one box followed by one E_ErrorStr with the same text. Both scene builders call the check with just their caption, and Ort is still passed on, so the reported position remains the builder's.

Take four scenes with the numbers 0, 3, 3 and 9 and the handles 11, 12, 13 and 14, where only the first has a text, "Kino". Today the finding is "Ungültige Lichtszenennummer: 0", and the compile ends there. The new finding begins with that same line, followed by "Lichtszene mit Handle 11 (Kino)". Next comes "Lichtszenennummer mehrfach vergeben: 3" with one line each for the handles 12 and 13, and then "Ungültige Lichtszenennummer: 9" with the handle 14. One run shows everything that needs correcting.

The order of the two tests matters once the loop continues past a fault. Today the range test throws, so a row that is both out of range and a duplicate is reported only for its range. I keep that with an else if: the numbers 0 and 0 give two range findings and no duplicate finding. Three scenes with the number 3 give two duplicate findings, each naming a row and its predecessor, so all three scenes are identified. The sort is stable, so scenes that share a number are named in reading order, and I add that to the comment at the sort.

Collecting has one risk, which is the height of the box. If many scenes were left at 0, every one of them would add two lines. I therefore write out eight findings at most and append the number of the remaining ones as "Weitere Befunde". Ten scenes with the number 0 give eight findings and then "Weitere Befunde: 2". A duplicate finding takes three lines, so the written findings can never exceed 24 lines plus the count.

For the scene function the limit itself is unchanged: the test is still nNeben > 2 * nMaxAusgaenge, which is 24 side records for twelve outputs. With 25 side records the present message is only the sentence about too many outputs. The new one adds "Nebendatensätze: 25, höchstens 24" and the handle of the function record. The cast to int for nNeben is there because AnsiString has no constructor for std::size_t as such, and an int conversion is unambiguous on any platform.

I keep the first line of each message exactly as it is, since a test or a support note may match on it, and put the new details on the lines below. This includes the Suchfehler text, which says Typ although the lookup compares Handle. The added line states the handle that was searched for, for example "Datensatz mit Handle 4711", so the misleading word no longer leaves the reader without the right value.

Tests should pin down that the numbers 0, 3, 3 and 9 produce one exception containing all three findings in that order, with the handles of the four rows. A scene without a text should show no empty parentheses, and ten rows with the number 0 should end in the count 2. The numbers 1 to 8 used once each, and an empty list, must still pass without an exception. For the scene function, 24 side records must be accepted and 25 must give the message with both figures.

@@ -27,6 +27,22 @@
 std::uint8_t Byte(std::int32_t n)
 {
     return static_cast<std::uint8_t>(n & 0xFF);
+}
+
+// The lines below name the record a finding is about; each begins with the line break that sets it
+// under the finding's first line.
+AnsiString HandleZeile(std::int32_t nHandle)
+{
+    return "\nDatensatz mit Handle " + AnsiString(nHandle);
+}
+
+// A scene by its handle and, when it has one, its text in language 1.
+AnsiString SzenenZeile(const TDbParameterRBGLichtszene& Szene)
+{
+    AnsiString sZeile = "\nLichtszene mit Handle " + AnsiString(Szene.nHandle);
+    if (!Szene.sTextSprache1.IsEmpty())
+        sZeile += " (" + Szene.sTextSprache1 + ")";
+    return sZeile;
 }
 
 // The handles of the records of that type below the panel module, in walking order.
@@ -63,7 +79,9 @@
     eLichtszenenFunktion = R.Bool4;
     const std::size_t nNeben = Kette.size() - 1;
     if (nNeben > 2 * nMaxAusgaenge)
-        CompilerFehler(sWo, "Zu viele Ausgänge für die Lichtszenenfkt"_ansi);
+        CompilerFehler(sWo, "Zu viele Ausgänge für die Lichtszenenfkt\nNebendatensätze: "_ansi +
+                                AnsiString(static_cast<int>(nNeben)) + ", höchstens "_ansi +
+                                AnsiString(2 * nMaxAusgaenge) + HandleZeile(nHandle));
     // Each step takes a pair: k = 1 fills output 0, k = 3 output 1, and k = 23 the last one, 11.
     // With five side records k = 5 fails the test 6 <= 5, so B is never read past the end.
     for (std::size_t k = 1; k + 1 <= nNeben; k += 2)
@@ -88,7 +106,7 @@
     constexpr const char* sWo = "TDbParameterRBGLichtszene::Einlesen()";
     TDatenStruktur Ds;
     if (!pCompiler->Src->Find<int>("Handle", nSrcHandle, Ds))
-        CompilerFehler(sWo, "Suchfehler: Src->Find<int>(Typ, nSrcHandle)");
+        CompilerFehler(sWo, "Suchfehler: Src->Find<int>(Typ, nSrcHandle)" + HandleZeile(nSrcHandle));
     const std::vector<TDatenStruktur> Kette = TDatensatzKette::Lesen(pCompiler, nSrcHandle, sWo);
     const TDatenStruktur& R = Kette[0];
     nParent = R.Parent;
@@ -126,7 +144,7 @@
         Lichtszenen.push_back(Szene);
     }
     // Sorting puts equal numbers side by side for SzenenNummernPruefen; being stable, it keeps
-    // scenes with the same number in reading order.
+    // scenes with the same number in reading order, the order in which a finding names them.
     std::stable_sort(Lichtszenen.begin(), Lichtszenen.end(),
                      [](const TDbParameterRBGLichtszene& a, const TDbParameterRBGLichtszene& b) {
                          return a.nSzenenNummer < b.nSzenenNummer;
@@ -138,17 +156,37 @@
 void TDbParameterLichtszenen::SzenenNummernPruefen(const AnsiString& sWo, const std::source_location& Ort) const
 {
     CompilerLogEintrag("TDbParameterLichtszenen::SzenenNummernPruefen()");
+    // The findings are collected and reported in one box, so that one compile shows what is to be
+    // corrected. To keep the box readable, those past the eighth are only counted.
+    constexpr int nMaxBefunde = 8;
+    int nBefunde = 0;
+    AnsiString sBefunde;
     // The rows are sorted by number, so a number used twice stands next to itself.
     for (std::size_t i = 0; i < Lichtszenen.size(); ++i)
     {
-        // The range is tested before the duplicate. For the numbers 1, 3, 3 the third row equals
-        // its predecessor and is reported; the first row has no predecessor, hence the test i > 0.
-        const std::int32_t s = Lichtszenen[i].nSzenenNummer;
+        // The range is tested before the duplicate, and a row gives one finding at most. For the
+        // numbers 1, 3, 3 the third row equals its predecessor and is reported together with it; the
+        // first row has no predecessor, hence the test i > 0.
+        const TDbParameterRBGLichtszene& Szene = Lichtszenen[i];
+        const std::int32_t s = Szene.nSzenenNummer;
+        AnsiString sBefund;
         if (s < 1 || s > 8)
-            CompilerFehler(sWo, "Ungültige Lichtszenennummer: "_ansi + AnsiString(s), Ort);
-        if (i > 0 && s == Lichtszenen[i - 1].nSzenenNummer)
-            CompilerFehler(sWo, "Lichtszenennummer mehrfach vergeben: "_ansi + AnsiString(s), Ort);
+            sBefund = "Ungültige Lichtszenennummer: "_ansi + AnsiString(s) + SzenenZeile(Szene);
+        else if (i > 0 && s == Lichtszenen[i - 1].nSzenenNummer)
+            sBefund = "Lichtszenennummer mehrfach vergeben: "_ansi + AnsiString(s) +
+                      SzenenZeile(Lichtszenen[i - 1]) + SzenenZeile(Szene);
+        else
+            continue;
+        if (++nBefunde > nMaxBefunde)
+            continue;
+        if (nBefunde > 1)
+            sBefunde += "\n";
+        sBefunde += sBefund;
     }
+    if (nBefunde > nMaxBefunde)
+        sBefunde += "\nWeitere Befunde: " + AnsiString(nBefunde - nMaxBefunde);
+    if (nBefunde > 0)
+        CompilerFehler(sWo, sBefunde, Ort);
 }
 
 } // namespace KavCompiler
